When a test changes the remote reward configuration through `RemoveRewardKeys` or `SetRewardValues` and names a key that the default list does not hold, the call has no effect and says nothing. A misspelt or renamed key leaves the test running against the full default configuration, so it can pass without exercising the case it was written for. Naming such a key should fail the test, with a message that gives the helper, the offending key and the keys that do exist. Calls that name existing keys should store the same configuration as today.

Both helpers work by comparison against the default list. `RemoveRewardKeys` copies an entry when its key equals none of the given ones, and `SetRewardValues` touches an entry only when its key equals a given one. Neither looks at the question from the other side, namely whether a given key matched any entry. A key without a match therefore drops out silently, and the helper stores a list that looks properly prepared.

Take `RemoveRewardKeys({"task_statment_url"})`, with a letter missing. Under the present lines `std::none_of` is true for every entry, so each one is appended and the stored list equals the full default. The test then opens a page believing the address is gone. If it expects an error path it probably fails somewhere far from the typo, and if it only checks that something does not happen it may well pass. With the new lines the stored list is the same, but the test fails with a message that starts with "RemoveRewardKeys was given the key "task_statment_url"" and ends with the keys of the default list, where the correct spelling is easy to find.

`SetRewardValues` has the same gap. A call with the key `coupon_link` and some address matches no entry today, so the default list is stored unchanged. With the new lines this is a failure that names `SetRewardValues` and `coupon_link`. A call with `coupon_url` finds its entry, the check returns without recording anything, and the stored list has the new value just as before.

One alternative for `SetRewardValues` is to append an entry when the key is missing. That would make the call take effect, but a misspelt key would then plant an address nobody reads while the real entry keeps its default value, so the typo would stay just as hidden. It would also leave `RemoveRewardKeys` without an answer, because there is nothing sensible to do there with an absent key except report it. Reporting in both helpers gives them one rule, and I state that rule in the comment at the top, which already explains how the two relate.

The check itself is shared, so I put it in an unnamed namespace as `ExpectListedKey`. It takes the list, the key and the name of the helper that was called. It needs nothing from the fixture, so the class keeps its declared interface. I pass the helper's name because `ADD_FAILURE` reports the line inside the shared function, which alone would not tell the reader which of the two calls was wrong. The names of the entries are collected during the search and used only if it ends without a match.

I use a nonfatal failure on purpose. A fatal one would return only from the function that raises it, not from the test, so the test would carry on anyway. With `ADD_FAILURE` the helper also finishes its work: when one of two given keys is wrong, the valid one still takes effect, and each wrong key gets its own message. An empty list of keys makes the loop over the keys run zero times, so it reports nothing and keeps the full configuration, as the comment there says.

In `RemoveRewardKeys` the default list now goes into a local, because it is read once for the check and once for the filtering. The check has to use that full list and not the filtered one, where a correctly removed key would be absent by design. In `SetRewardValues` the check can follow the assignments, since they change the values of entries and never their keys.

The risk is an existing test that names an unknown key and passes by accident. The achievement and coupon tests pass `task_statement_url`, `game_info_url` and `coupon_url`, and `RewardCommonCs` is documented as providing all three, so I expect no new failures. A test of the behaviour itself could use the nonfatal-failure macro from Google Test's `gtest-spi.h`. It should pin down that an unknown key fails in each helper with the key in the message, and that a known key together with an unknown one still changes the stored list.

@@ -3,7 +3,9 @@
  * configuration, sample bundles and four planted pages. Tests vary the local list through
  * WriteConfiguration and the remote one through RemoveRewardKeys and SetRewardValues before a page
  * is opened. The two remote helpers each start from the full default list and store the whole
- * result, so a later call replaces the changes of an earlier one.
+ * result, so a later call replaces the changes of an earlier one. Both fail the test when they are
+ * given a key that the default list does not hold, since such a call would change nothing and the
+ * test would run against the default configuration unnoticed.
  */
 #include "tests/sdk/notices/RewardPageTest.h"
 
@@ -21,6 +23,28 @@
 using testsupport::FakePublisher;
 using testsupport::FakeRewardService;
 using testsupport::SdkFixtures;
+
+namespace {
+
+// Fails the test when the list holds no entry with the key. `helper` names the call that was given
+// the key. The message lists the keys that do exist, because the likely cause is a misspelt one.
+// The failure is not fatal: a fatal one would only leave this function, not the test.
+void ExpectListedKey(const Json::Value& list, const std::string& key, const char* helper)
+{
+    std::string listed;
+    for (const Json::Value& entry : list) {
+        const std::string name = entry["key"].asString();
+        if (name == key)
+            return;
+        if (!listed.empty())
+            listed += ", ";
+        listed += name;
+    }
+    ADD_FAILURE() << helper << " was given the key \"" << key
+                  << "\", which the default reward configuration does not hold; its keys are: " << listed;
+}
+
+} // namespace
 
 void RewardPageTest::SetUp()
 {
@@ -69,10 +93,14 @@
 
 void RewardPageTest::RemoveRewardKeys(std::initializer_list<const char*> keys)
 {
+    const Json::Value defaults = FakePublisher::RewardCommonCs();
+    // Checked against the full list: in the filtered one a removed key is missing by design.
+    for (const char* key : keys)
+        ExpectListedKey(defaults, key, "RemoveRewardKeys");
     Json::Value list(Json::arrayValue);
     // An entry stays when its key equals none of the given ones; an empty list of keys therefore
     // keeps the full configuration.
-    for (const Json::Value& entry : FakePublisher::RewardCommonCs())
+    for (const Json::Value& entry : defaults)
         if (std::none_of(keys.begin(), keys.end(), [&entry](const char* key) { return entry["key"] == key; }))
             list.append(entry);
     m_publisher.SetCommonCs(SdkFixtures::kChannel, list);
@@ -85,6 +113,9 @@
         for (const auto& value : values)
             if (entry["key"] == value.first)
                 entry["value"] = value.second;
+    // Only values were changed above, so the list still has the keys of the default one.
+    for (const auto& value : values)
+        ExpectListedKey(list, value.first, "SetRewardValues");
     m_publisher.SetCommonCs(SdkFixtures::kChannel, list);
 }
 
